COALESCE and IFNULL over decimal or integer fields lose the type of their arguments, so arithmetic around them is no longer typed from those fields. When every argument's type is known, the call should have their common decimal or integer type, and decimal results should compare by value on SQLite.

Today a call that is not one of the aggregates handled earlier in `Call` reaches the last two lines. They rewrite the arguments with `Range` and return the call with an empty type. For COALESCE that discards something the rewriter could know: `COALESCE(AMT, 0)` over a packed(11,2) field comes back as written, with type unknown. An enclosing SUM or addition then has no scale to work from, and the result column is not described as a decimal. This matters because replacing a missing value with zero is a very common reason to wrap a decimal field.

I read the arguments with `Chain`, one after another, and fold their types with a small `CommonType` helper. It takes the larger scale and the larger count of whole digits, and caps the precision at `kMaxDecimalPrecision`. `SumOfTerms` is the tempting shortcut, but it is the rule for addition, and choosing one of several values is not a sum. A packed(11,2) argument beside an integer argument of 11 digits therefore gives precision 13 and scale 2. On SQLite the call becomes `CAST(COALESCE(AMT, 0) AS TEXT) COLLATE HOSTDEC`. The cast is needed because the fallback may be a bare integer while the field's value is probably text, and the collation makes the result compare by value. On PostgreSQL no cast is added, and the type is recorded all the same.

An unknown argument makes the common type unknown, and its `fromData` is then false. Such a call falls through to the existing lines and is returned as it is today, as is a call with an empty argument list. If only integers take part, the result stays an integer and gets no cast. With precision 31 on both sides and scales 2 and 5, the sum would be 34 digits, so the type is capped at 31 with scale 5.

The engines look up a result column's type by position, so a select item that is a typed COALESCE should now be described by that type. Tests should pin down the SQLite and PostgreSQL spellings of `COALESCE(AMT, 0)`, the same call inside SUM, an integer-only IFNULL that keeps its text, and a call with a character argument that passes unchanged.

@@ -420,7 +420,16 @@
         return std::string(token.text.substr(1, token.text.size() - 2));
     }
 
-    // name( arguments ): SUM and AVG of a decimal become exact, MIN and MAX keep its type.
+    // The type that holds the values of both; unknown when either is.
+    static ValueType CommonType(const ValueType& a, const ValueType& b) {
+        if (a.kind == ValueType::Kind::kUnknown || b.kind == ValueType::Kind::kUnknown) return {};
+        const int scale = std::max(a.decimal.scale, b.decimal.scale);
+        const int whole = std::max(a.decimal.precision - a.decimal.scale, b.decimal.precision - b.decimal.scale);
+        return {std::max(a.kind, b.kind), {std::min(whole + scale, kMaxDecimalPrecision), scale}, a.fromData || b.fromData};
+    }
+
+    // name( arguments ): SUM and AVG of a decimal become exact, MIN and MAX keep its type, COALESCE
+    // and IFNULL have the common type of their arguments.
     Operand Call(size_t nameAt, size_t open, size_t& next) {
         size_t close = Close(open);
         next = close;
@@ -471,6 +480,22 @@
                 return {call, call, result};
             }
         }
+        if ((name == "COALESCE" || name == "IFNULL") && StartsOperand(inner)) {
+            size_t after = inner;
+            Operand all = Chain(inner, innerEnd, after);
+            while (IsPunct(Skip(after), ",") && StartsOperand(Skip(Skip(after) + 1))) {
+                const size_t start = Skip(Skip(after) + 1);
+                all.exact += Spaces(after, start);  // the comma included
+                const Operand value = Chain(start, innerEnd, after);
+                all.exact += value.exact;
+                all.type = CommonType(all.type, value.type);
+            }
+            if (Skip(after) == innerEnd && all.type.fromData) {
+                std::string call = head + Spaces(open + 1, inner) + all.exact + ")";
+                if (sqlite_ && all.type.kind == ValueType::Kind::kDecimal) call = "CAST(" + call + " AS TEXT) COLLATE HOSTDEC";
+                return {call, call, all.type};
+            }
+        }
         std::string call = head + Range(open + 1, innerEnd, false) + ")";
         return {call, call, {}};
     }
